A mount whose growth stage names a figure id with no figure row currently gets an empty hidden model, so the interface has nothing to show for it. This can affect the current look, the next look, or both. Please make both models treat such a stage as if it were not configured. The current model should keep the most recent reached look that has a figure, and the next model should preview the next look that has one, or the current look if there is none. CurrentRepresentId and NextRepresentId must keep returning the ids configured in the template.

RebuildModels takes the id from CurrentRepresentId for `model` and the id from NextRepresentId for `nextModel`, and passes each to BuildModel. BuildModel loads a resource and plays the idle action only when SGetNpcFigureRow finds a row for the id and the unit got a handle. Without a row, the unit keeps its handle but stays empty, and it is hidden like any other. The cause is that both id functions choose a stage from the template columns alone and never ask whether its id has a figure row.

Take a mount with base id 10, a stage at feed level 2 with id 20, a stage at feed level 5 with id 30, and a current feed level of 3. If id 20 has no figure row, CurrentRepresentId still returns 20, because that stage is the last one reached, and `model` comes out empty although 10 may be perfectly usable. With the new behaviour the walk starts at 10, passes over 20, does not reach 30 and ends at 10, so `model` shows the base look. `nextModel` is built from 30 in both cases.

The other half of the problem is the preview. With the same mount, suppose that 20 has a row and 30 does not. NextRepresentId(20) returns 30 today, so `nextModel` is empty. The new walk passes over 30 and, if no later stage has a figure, returns 20. That matches the rule the code already states for a mount with no further stage, where both models show the current id.

I want one consistent rule for both models: a stage without a figure counts as absent. For the current look, the last reached stage with a figure wins. For the next look, the first unreached stage with a figure wins, even if an earlier unreached stage lacks one. This is also what the player will see, because reaching the stage without a figure leaves the look unchanged and the following stage is the next visible change.

The simplest approach would be to put the figure check directly into CurrentRepresentId and NextRepresentId. I don't want that, because they are public members that report what the template configures, and an existing test compares the result of NextRepresentId with expected ids. Whether every id in the test data has a figure row would still have to be checked, and a reader of the configured id should not get a different answer because another table is incomplete. Those two functions therefore keep their results, and only the model building uses the stricter choice.

A fallback inside BuildModel is the other obvious option, but BuildModel receives a single id and knows nothing about the ride or its stages. It could at best fall back to one fixed substitute, which would show the base look even when a later reached stage is usable. I also don't want a second copy of each stage loop, since the level comparisons would then have to be kept in step. Instead, each walk moves into a static function that takes the ride and a `drawable` flag. The public members call it with false and RebuildModels calls it with true.

The order of the calls in RebuildModels matters. The next look must be compared with the id that is really shown, not with the configured one, so I pass the drawable current id into the next walk. If the two differ, the configured id has no figure, and the drawable walk passes over it wherever it appears again. When every stage that the walks consider has a figure, the extra condition is always true and both models get the same ids as before.

Some mounts will still have an empty model. If the base id has no figure row and no reached stage has one either, the walk returns the base id and BuildModel leaves the unit empty, as it does now. There is no sensible look to substitute there, and showing an unreached stage as the current one would be misleading. A nonzero negative id on an unreached stage, which the next walk accepts today, presumably has no figure row, so the preview passes over it as well.

The figure check gets its own small helper, HasFigure, and BuildModel uses it too, so choosing a stage and loading its resource rely on the same test. The extra cost is at most one figure lookup for each stage that already meets the level and id conditions, and it occurs only when models are rebuilt. The ride list and the ride message code call RebuildModels with no arguments, so they need no change.

A test should use a template with a base and two stages and remove one figure row at a time. With the row for 20 missing at feed level 3, it should check that `model` loads the resource of 10, that `nextModel` loads the resource of 30, and that CurrentRepresentId still returns 20. With the row for 30 missing, both models should load the resource of 20 while NextRepresentId(20) still returns 30. A last case with all rows present should show that the models load 20 and 30 as they do today.

@@ -2,8 +2,9 @@
  * Implements the mount object: a pool of SRide objects numbered by a local id counter, saturated
  * accumulators, template lookups keyed by the template id in unary[0], and two hidden display
  * models. Create takes a pool object and fills it from ride.txt and the common player settings,
- * then builds both models. Release clears the object and returns it to the pool. The readers query
- * ride.txt, ridefeed.txt or the player tables on every call and store no results. SReadRideRecord
+ * then builds both models, which pass over the growth stages without a figure row. Release clears
+ * the object and returns it to the pool. The readers query ride.txt, ridefeed.txt or the player
+ * tables on every call and store no results. SReadRideRecord
  * parses messages 82 and 84 into an SRideRecord, which the list and the viewer then apply.
  */
 #include "world/pet/ride.h"
@@ -43,6 +44,12 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the id has a figure row. A model of an id without one stays empty.
+bool HasFigure(int32_t representId)
+{
+    return static_cast<bool>(SGetNpcFigureRow(representId));
+}
+
 // Action 1 of the action-name table, what the hidden models play.
 const char* IdleActionName()
 {
@@ -57,7 +64,7 @@
     const char* res = SGetNpcFigureRes(representId);
     // The resource is loaded and the idle action played only when the figure row exists and the
     // unit got a handle. A unit with a handle but no row stays an empty unit.
-    if (SGetNpcFigureRow(representId) && unit.m_nHandle != -1) {
+    if (HasFigure(representId) && unit.m_nHandle != -1) {
         unit.LoadResource(res);
         unit.PlayAnimation(IdleActionName(), 1, -1, 1.0f, 2, 0, 0, 0);
     }
@@ -305,39 +312,51 @@
     SRaiseRideEvent("OnRideChged", this);
 }
 
-int32_t SRide::CurrentRepresentId() const
+// The representation id of the current growth stage. With drawable set, a stage whose id has no
+// figure row is passed over as if the template did not name it.
+static int32_t PickCurrentId(const SRide& ride, bool drawable)
 {
     // Starts from the template's NPC id. Every stage with a positive id whose level the feed level
     // has reached replaces it, so the last such stage wins. Example: stages at feed levels 2 and 5
     // with feed level 3 pick the first stage's id.
-    int32_t current = TemplateInt(kRideNpcId);
+    int32_t current = ride.TemplateInt(kRideNpcId);
     for (int32_t stage = 0; stage < kRideRpStageCount; ++stage) {
-        const int32_t rp = TemplateInt(SRideRpChgRpColumn(stage));
-        if (rp > 0 && TemplateInt(SRideRpChgLvColumn(stage)) <= GetFeedLv())
+        const int32_t rp = ride.TemplateInt(SRideRpChgRpColumn(stage));
+        if (rp > 0 && ride.TemplateInt(SRideRpChgLvColumn(stage)) <= ride.GetFeedLv() &&
+            (!drawable || HasFigure(rp)))
             current = rp;
     }
     return current;
 }
 
-int32_t SRide::NextRepresentId(int32_t current) const
+// The representation id of the stage after `current`; drawable as in PickCurrentId.
+static int32_t PickNextId(const SRide& ride, int32_t current, bool drawable)
 {
     // Returns the first stage not yet reached whose nonzero id differs from the current one. If
     // there is none, both models show the current id.
     for (int32_t stage = 0; stage < kRideRpStageCount; ++stage) {
-        const int32_t rp = TemplateInt(SRideRpChgRpColumn(stage));
-        if (TemplateInt(SRideRpChgLvColumn(stage)) > GetFeedLv() && rp != 0 && rp != current)
+        const int32_t rp = ride.TemplateInt(SRideRpChgRpColumn(stage));
+        if (ride.TemplateInt(SRideRpChgLvColumn(stage)) > ride.GetFeedLv() && rp != 0 && rp != current &&
+            (!drawable || HasFigure(rp)))
             return rp;
     }
     return current;
 }
+
+// Both report the configured ids, whether or not they have a figure row.
+int32_t SRide::CurrentRepresentId() const { return PickCurrentId(*this, false); }
+int32_t SRide::NextRepresentId(int32_t current) const { return PickNextId(*this, current, false); }
 
 void SRide::RebuildModels()
 {
     // Both units are destroyed first, so the rebuild does not keep the old handles.
     DestroyModels();
-    const int32_t current = CurrentRepresentId();
+    // The models show only stages that have a figure row, so these ids can differ from the
+    // configured ones. Example: base 10 and a reached stage 20 without a row show 10.
+    const int32_t current = PickCurrentId(*this, true);
     BuildModel(model, current);
-    BuildModel(nextModel, NextRepresentId(current));
+    // Compared with the id really shown, not with the configured current one.
+    BuildModel(nextModel, PickNextId(*this, current, true));
 }
 
 void SRide::DestroyModels()
